When two web views take turns asking for the same menu node, each answer from `describe_node` puts another handle for that node into the asking web view's resource table, although an earlier handle there is still open. The page then sees a new resource id each time, closing one id leaves the others behind, and the table keeps growing. A web view that still holds a handle from creating the node or from an earlier description should get that same id back. A new handle is wanted only when no such handle is still open.

`describe_node` decides whether a node already has a handle in the calling web view by looking up `node.rid` in `call.resources`. If that entry is not the node itself, it adds the node to the table and overwrites `node.rid` with the new number. This works as long as one web view deals with the node, because `node.rid` then always refers to that web view's table.

The cause of the problem is that `rid` is a single number on the node, while a handle only has meaning within one table. The header says as much: it is the handle in the table of the web view that last saw the node. When a second web view describes the node, its number replaces the first one. The first table still holds the node under the old number, but nothing remembers which number that was.

Take a submenu that web view A creates and receives as rid 3, and suppose web view B's table gives 9 when B asks for it. When A asks again, `node.rid` is 9, and A's table does not hold this node under 9. The present code therefore adds it a second time, say as 4, although 3 is still valid. When B asks again, `node.rid` is 4, B's lookup fails in the same way, and B gets 10 beside its 9. Each change of web view costs one more handle.

With the change, A's second question finds 3 and B's second question finds 9. `node.rid` still moves to the number of the web view that asked last, so other code that reads it gets the meaning it has today. Only the numbers handed out on a return visit differ, and they now match what a single web view already gets when it asks twice in a row.

What is missing is a record per table, and the table already offers a place for one. `state<T>()` keeps one object of each type beside the handles and creates it on first use, and the menu code already relies on it for `MenuBudget`. A small `MenuHandles` class in the anonymous namespace can live there without any header changing. It maps a node's address to the rid this table gave it, and it goes away with the table unless someone still holds it.

I considered two alternatives. A map from table to rid on `MenuNode` would need a change to the header, and it would have to learn when a table goes away. Searching the table for the node is not possible with the present interface either, since `weigh` passes resources to its callback but not their numbers. It would also walk every handle for each description.

The record must not become a second source of truth. The page can close a handle through the table, and the record hears nothing of it. So `find` trusts an entry only if the table still holds that exact node under the recorded rid. If A closes 3 while the node lives on inside a menu, the lookup fails and the node is added again, just as it is today. The same check covers a new node that happens to be allocated at the address of one that has ended. The record never dereferences its stored addresses, so an outdated one does no harm.

Storing a `weak_ptr` instead of an address would avoid the question of reused addresses. However, nodes come from `std::make_shared`, so a weak reference would keep the whole allocation in memory after the node ends. Comparing the address with what the table holds gives the same certainty without that cost.

Outdated entries should not pile up over a long session. `record` therefore sweeps the map once its size reaches a threshold, dropping each entry the table no longer confirms, and then sets the next threshold to twice the remaining size plus 64. A sweep on every call would make building a large menu quadratic, whereas this spreads the cost over the insertions. No lock is needed, because service calls are handled on the main thread.

Two other places have to cooperate. `create` must record the handle it adds, otherwise the first web view's original number is lost as soon as a second one asks, which is exactly the example above. `discard` should drop the record of each node it takes out, so that a failed call leaves nothing behind. That has to happen inside the loop: `discard` may run after a `create` that failed because the call has no web view, and then `made_` is empty and `call_.resources` is null.

In `describe_node` I keep the check of `node.rid` first, since it settles the common case. After it, the handle being reported is always recorded, even when it was already correct. This costs one map write, and it means the record also knows a handle whose number was set somewhere other than `create` or an earlier description. When `add` refuses, the error is returned as before and `node.rid` stays untouched. A web view whose table is full can now still get an existing handle back, where today that call fails.

A test should use two tables and one node. It creates the node through A, describes it in B, and then describes it in A again, expecting A's first rid and an unchanged `size()` for A. Another round through B should give B's first rid as well. A further case closes A's handle in between and expects a fresh rid that resolves to the node. Lastly, a factory whose `create` succeeds and is then discarded should leave the table at its earlier size, and describing the still-held node afterwards should give a handle that works.

@@ -5,11 +5,13 @@
  * through `items` and `item`, which call `create` again for nested option objects. Every node
  * added to the table is recorded, so that `discard` can take them all out again when the call
  * fails later. `item` also accepts existing handles, and `describe_node` gives a node a handle in
- * the current table when it has none there.
+ * the current table when it has none there. `MenuHandles` remembers the handles each table gave,
+ * so that a node described to several web views in turn keeps its handle in each of them.
  */
 #include "shell/services/menu_options.hpp"
 
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "core/args.hpp"
@@ -19,6 +21,40 @@
 namespace {
 
 std::string invalid_rid(std::uint64_t rid) { return "invalid resource id " + std::to_string(rid); }
+
+// The handles one web view's table gave to menu nodes, kept as state of that table.
+// `MenuNode::rid` has room for one handle only, that of the web view which last saw the node, so
+// the handles in other web views are found here. Menu calls run on the main thread, so there is
+// no lock.
+//
+// The table stays the authority: the page can close a handle without this record hearing of it,
+// and a later node can get the address of one that ended. An entry counts only while the table
+// holds that very node under the rid. The addresses are compared, never followed.
+class MenuHandles {
+ public:
+  // The recorded handle of `node`, if `table` still holds the node under it.
+  std::optional<std::uint32_t> find(const ResourceTable& table, const MenuNode& node) const {
+    auto it = rids_.find(&node);
+    if (it == rids_.end() || table.get(it->second).get() != it->first) return std::nullopt;
+    return it->second;
+  }
+
+  void record(const ResourceTable& table, const MenuNode& node, std::uint32_t rid) {
+    // Entries of closed handles are swept out only when the record has grown to `sweep_at_`, so
+    // that building a large menu doesn't walk all of it for every item.
+    if (rids_.size() >= sweep_at_) {
+      std::erase_if(rids_, [&](const auto& entry) { return table.get(entry.second).get() != entry.first; });
+      sweep_at_ = 2 * rids_.size() + 64;
+    }
+    rids_[&node] = rid;
+  }
+
+  void forget(const Resource& node) { rids_.erase(&node); }
+
+ private:
+  std::unordered_map<const Resource*, std::uint32_t> rids_;
+  std::size_t sweep_at_ = 64;
+};
 
 // An explicit "kind" wins, and a non-string or unknown name gives nullopt, which `item` refuses.
 // Otherwise the first key present decides, in the order item, items, checked, icon. For example,
@@ -126,12 +162,16 @@
   if (!rid) return std::unexpected(rid.error());
   node->rid = *rid;
   made_.push_back(*rid);
+  // Another web view may overwrite `node->rid` later; this table's handle is still found then.
+  call_.resources->state<MenuHandles>()->record(*call_.resources, *node, *rid);
   return node;
 }
 
 void MenuFactory::discard() {
   // `made_` is emptied as it is read, so a second `discard` takes nothing.
-  for (auto rid : std::exchange(made_, {})) call_.resources->take(rid);
+  // The table is only touched inside the loop: a call without a web view has made nothing.
+  for (auto rid : std::exchange(made_, {}))
+    if (auto node = call_.resources->take(rid)) call_.resources->state<MenuHandles>()->forget(*node);
 }
 
 std::expected<std::vector<std::shared_ptr<MenuNode>>, std::string> MenuFactory::items(const json& list,
@@ -186,12 +226,22 @@
 }
 
 std::expected<json, std::string> describe_node(const Call& call, MenuNode& node) {
-  // A node whose rid names some other entry here, or nothing, is given a new handle in this table,
-  // and `rid` then records it.
-  if (call.resources && call.resources->get(node.rid).get() != &node) {
-    auto rid = call.resources->add(node.shared_from_this());
-    if (!rid) return std::unexpected(rid.error());
-    node.rid = *rid;
+  if (call.resources) {
+    auto& table = *call.resources;
+    auto handles = table.state<MenuHandles>();
+    // A rid that names some other entry here, or nothing, may belong to another web view's table.
+    // The handle this table gave earlier is used again while it is open. Only without one is the
+    // node added anew.
+    if (table.get(node.rid).get() != &node) {
+      auto known = handles->find(table, node);
+      if (!known) {
+        auto rid = table.add(node.shared_from_this());
+        if (!rid) return std::unexpected(rid.error());
+        known = *rid;
+      }
+      node.rid = *known;
+    }
+    handles->record(table, node, node.rid);
   }
   return json::array({node.rid, node.id, std::string(kind_name(node.kind))});
 }
